The server tests for restoring a settled table bill cover a failure or a cut cable after the void has committed, but not the other places where a restore can stop. Cover a cashier who leaves the void screen, a void whose marks fail after the card was cancelled, a table taken by another terminal while the void runs, and a commit of the void or of the restore whose answer is lost while the server stays unreachable. These cases matter because the card must be cancelled once and the table must get its lines once. No existing check may become weaker.

A restore is two units of work: the void commits first, then a second transaction puts the lines back on the table. The promise to the cashier is that stopping anywhere leaves one of three states. The bill is still settled, or it is voided and waiting to be restored, or it is voided with its lines back on the table. The tests should hold the restore to exactly these three states, because anything between them means lost money or a duplicated order.

Today the faults start only after the void has committed, and the header comment says so: a failing statement and a cut connection. The first state, where nothing of the restore is stored, is checked only for a table that is not free, where the void screen is never shown. Nothing covers a void screen that opens and ends without a stored void.

Part of the cause is the void screen used by the tests. Its Show counts the call and goes straight on to read the bill, so the cashier has no way to back out. I want a plain switch on EngineVoidScreen that returns a Refused result before the bill is read. A second TVoidScreen class would also work, but the fixture builds its restore around this one, and the same test has to go on to a real void afterwards.

With that switch set, entering "1" on the dialog must return false, show the void screen once, send no cancellation, and leave the payments at 20000 with table 7 reading "- ". Under the present lines the same input cannot be expressed at all, because Show would read the bill. When the switch is cleared, the same dialog must complete the restore with the next Enter, so the test also shows that leaving the screen does not spoil the dialog.

The second early stop is more delicate. The void fixture already has breakMarks, which makes updates of the sale rows fail. The engine cancels the card before it writes the marks, so the cancellation has gone out when the void rolls back. The bill must then be settled on the server, with one cancellation in the card ledger and one void entry in the journal.

Once the marks work again, a new restore shows the void screen a second time, because the first void was not stored. The cancellation count must stay at 1, since the engine reuses the journalled cancellation. The receipt and the drawer are part of the same check: none after the failed void, exactly one of each after the stored one.

The next gap lies between the two units. The existing afterVoid hook runs at the right moment, so I can insert another terminal's order on table 7 there. The second unit has to refuse, the other terminal's order has to remain with no lines of ours, and the bill has to wait as voided. I check the list only after that order has been deleted, because I do not want the test to depend on whether an occupied table still lists its bills.

The same test can cover the lock as well. With the table empty but held by POS 02, I call ExecOrderRestore directly and expect TableNotFree. Going through the dialog would probably stop at an earlier check and never reach the second unit. After the lock is back with POS 01, an ordinary restore finishes the job, still with the void screen shown once.

The remaining cases concern lost commit answers. The present test calls CutBeforeAnswer without its second argument, so the proxy serves new connections at once and the terminal can ask what happened. LoopbackProxy can also stay cut, and then nobody can be asked. For the void I trigger the cut when two lines are marked. The restore cannot succeed, yet the server holds the void. After reconnecting, the bill must be listed as voided and a new restore must complete it without a second cancellation.

For the restore's own commit I trigger on the table_restore row, as the present test does, but keep the cable out. The server then has everything while the terminal has no answer. I deliberately do not check what restore() returns there, because the stored state is what matters and the terminal cannot know it. After reconnecting, table 7 must hold its lines once, and another attempt must return false and change nothing.

These tests would repeat the same groups of checks many times, so I put each of the three states in a fixture helper. The existing tests are also uneven. The failure test checks the price and the table_restore count while the bill waits, but the cut-cable test checks only that the bill is listed and voided once it is back on line. Using the helpers in both makes the weaker test as strict as the stronger one.

The helpers must not lose any check. For a completed restore the helper keeps one cancellation, two marked lines, a payment total of 0 and the table text "20000 1=1001x1/1@9000,2=1002x1/1@11000". It also requires one table_restore row and an empty list. The first test keeps its separate check that nothing is left charged on the card. The failure test still checks its message, its receipt count and its drawer count itself.

One detail needs care in the test where the commit answer is lost and then asked about. The helper reads the bill list through the data module, while the old checks looked at the database directly. I call reconnect() first, so the helper does not depend on how the data module recovered the connection. In the two new tests with the cable out, reconnect() is needed anyway, since the proxy refuses connections until then.

I leave the wording of the messages out of the new cases. Which text follows a refused void or an unknown commit is a separate question, and guessing it would make the tests brittle without protecting the bill. What they pin down is the number of cancellations, the payment total, the marks, the table's lines and the list, because these decide whether the guest and the kitchen are treated correctly.

@@ -1,10 +1,13 @@
 // Restoring a settled table bill on the real server: the bill settled by
 // card and cash at table 7, voided by the void engine (its card cancelled
 // at the card server simulator on loopback) and its lines put back on the
-// table. Faults are injected after the void has committed (a failing
-// statement, a cut connection): the bill stays voided and listed, a new
-// restore completes it without voiding again, and the table never gets the
-// lines twice.
+// table. A restore stopped before its void is stored (the cashier leaves the
+// void screen, the void's marks fail) leaves the bill settled. Faults are
+// also injected once the void has committed (a failing statement, a table
+// taken meanwhile, a cut connection, a commit whose answer is lost): until
+// its order is back the bill stays voided and listed, a new restore
+// completes it without voiding again, and the table never gets the lines
+// twice.
 
 #include "ReceiptAndDrawer.h"
 #include "VoidFixture.h"
@@ -25,6 +28,7 @@
     TVoidResult Show(const TVoidChoice& aChoice, const std::string& aRemarks) override
     {
         ++shown;
+        if (leave) return {TVoidOutcome::Refused, {}, {}};
         std::string message;
         const std::optional<TStoredVoidBill> bill = engine.Read(aChoice, message);
         if (!bill) return {TVoidOutcome::Refused, message, {}};
@@ -38,6 +42,7 @@
     }
     TVoidEngine& engine;
     int shown = 0;
+    bool leave = false;  // the cashier leaves the screen without voiding
     std::function<void()> afterVoid;  // runs once the void has ended
 };
 
@@ -75,6 +80,54 @@
         return model.Enter("1") && model.Restored();
     }
     std::optional<std::vector<TOrderRestoreList>> listed() { return restoreServer.ReadOrderList(7); }
+
+    // Table 7 with the whole bill back on it. The lines are told to the
+    // kitchen as they are: they were cooked.
+    static constexpr const char* kWholeBill = "20000 1=1001x1/1@9000,2=1002x1/1@11000";
+
+    // Bill 0001 is the one bill listed for table 7, with its whole price.
+    void expectListed(bool aVoided)
+    {
+        const auto bills = listed();
+        ASSERT_TRUE(bills);
+        ASSERT_EQ(bills->size(), 1u);
+        EXPECT_EQ(bills->front().BillNo, "0001");
+        EXPECT_EQ(bills->front().OrderPrice, Currency(20000));
+        EXPECT_EQ(bills->front().Voided, aVoided);
+    }
+    // Nothing of a restore is stored: the bill is as it was settled.
+    void expectStillSettled()
+    {
+        EXPECT_EQ(markedLines(), 0);
+        EXPECT_EQ(payTotal(), "20000");
+        EXPECT_EQ(table7(), "- ");
+        EXPECT_EQ(count("SELECT count(*) FROM table_restore"), 0);
+        expectListed(false);
+    }
+    // The void is stored, once, and the order is not back: the bill waits
+    // for a new restore.
+    void expectVoidedNotBack()
+    {
+        EXPECT_EQ(cancels(), 1);
+        EXPECT_EQ(markedLines(), 2);
+        EXPECT_EQ(payTotal(), "0");
+        EXPECT_EQ(table7(), "- ");
+        EXPECT_EQ(count("SELECT count(*) FROM table_restore"), 0);
+        expectListed(true);
+    }
+    // The restore is complete: voided once, the lines on the table once,
+    // the bill no longer listed.
+    void expectBackOnTable()
+    {
+        EXPECT_EQ(cancels(), 1);
+        EXPECT_EQ(markedLines(), 2);
+        EXPECT_EQ(payTotal(), "0");
+        EXPECT_EQ(table7(), kWholeBill);
+        EXPECT_EQ(count("SELECT count(*) FROM table_restore"), 1);
+        const auto bills = listed();
+        ASSERT_TRUE(bills);
+        EXPECT_TRUE(bills->empty());
+    }
 
     TDbOrderRestore restoreServer{ctx, *data};
     EngineVoidScreen voidScreen{engine};
@@ -94,12 +147,8 @@
 
     ASSERT_TRUE(restore()) << (dialogs.last() ? dialogs.last()->text : "");
     EXPECT_EQ(dialogs.last()->text, kMsgRestoreDone);
-    EXPECT_EQ(cancels(), 1);
     EXPECT_EQ(server.Charged(kCard), 0);
-    EXPECT_EQ(payTotal(), "0");
-    EXPECT_EQ(markedLines(), 2);
-    // Told to the kitchen as they are: they were cooked.
-    EXPECT_EQ(table7(), "20000 1=1001x1/1@9000,2=1002x1/1@11000");
+    expectBackOnTable();
     EXPECT_EQ(count("SELECT count(*) FROM table_order WHERE table_no = 7 AND pos_no = '01'"), 1);
     EXPECT_FALSE(data->InTransaction());
     // The void's receipt read back from the server in its void form, and
@@ -166,6 +215,49 @@
         db.query("DELETE FROM table_order; UPDATE table_lock SET pos_no = '01'");
     }
     EXPECT_EQ(cancels(), 0);
+    expectStillSettled();
+}
+
+// The cashier leaves the void screen: nothing is voided or put back, and
+// the same dialog restores the bill when it is entered again.
+TEST_F(OrderRestoreServer, LeavingTheVoidScreenLeavesTheBillSettled)
+{
+    settleAtTable();
+    TOrderRestoreModel model(restoreServer, voidScreen, followUp, dialogs, 7);
+    ASSERT_TRUE(model.Open());
+    voidScreen.leave = true;
+    EXPECT_FALSE(model.Enter("1"));
+    EXPECT_FALSE(model.Restored());
+    EXPECT_EQ(voidScreen.shown, 1);
+    EXPECT_EQ(cancels(), 0);
+    expectStillSettled();
+
+    voidScreen.leave = false;
+    EXPECT_TRUE(model.Enter("1"));
+    EXPECT_TRUE(model.Restored());
+    expectBackOnTable();
+}
+
+// The void fails after the card was cancelled: the bill stays settled on
+// the server and the cancellation in the journal; a new restore voids with
+// that cancellation and sends no other.
+TEST_F(OrderRestoreServer, AVoidThatIsNotStoredPutsNothingBack)
+{
+    settleAtTable();
+    breakMarks();
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(cancels(), 1);
+    EXPECT_EQ(voidEntries(), 1);
+    expectStillSettled();
+    EXPECT_TRUE(printer.prints.empty());
+    EXPECT_EQ(drawer.opened, 0);
+
+    mendMarks();
+    ASSERT_TRUE(restore()) << (dialogs.last() ? dialogs.last()->text : "");
+    EXPECT_EQ(voidScreen.shown, 2);
+    expectBackOnTable();
+    EXPECT_EQ(printer.prints.size(), 1u);
+    EXPECT_EQ(drawer.opened, 1);
 }
 
 // A statement fails after the void committed: the bill is voided and
@@ -179,14 +271,7 @@
     db.query("CREATE TRIGGER no_lines BEFORE INSERT ON table_order_line FOR EACH ROW EXECUTE FUNCTION no_lines()");
     EXPECT_FALSE(restore());
     EXPECT_EQ(dialogs.last()->text, kMsgRestoreAfterVoidFailed);
-    EXPECT_EQ(cancels(), 1);
-    EXPECT_EQ(markedLines(), 2);
-    EXPECT_EQ(payTotal(), "0");
-    EXPECT_EQ(table7(), "- ");
-    EXPECT_EQ(count("SELECT count(*) FROM table_restore"), 0);
-    ASSERT_EQ(listed()->size(), 1u);
-    EXPECT_TRUE(listed()->front().Voided);
-    EXPECT_EQ(listed()->front().OrderPrice, Currency(20000));
+    expectVoidedNotBack();
 
     EXPECT_EQ(printer.prints.size(), 1u);  // the void is stored whatever comes after it
 
@@ -195,8 +280,38 @@
     EXPECT_EQ(voidScreen.shown, 1);
     EXPECT_EQ(printer.prints.size(), 1u);  // no second void, no second receipt
     EXPECT_EQ(drawer.opened, 1);
-    EXPECT_EQ(cancels(), 1);
-    EXPECT_EQ(table7(), "20000 1=1001x1/1@9000,2=1002x1/1@11000");
+    expectBackOnTable();
+}
+
+// Another terminal takes the table while the void runs: its order stays as
+// it is and the voided bill waits until the table is free and held here.
+TEST_F(OrderRestoreServer, ATableTakenDuringTheVoidKeepsItsOrder)
+{
+    settleAtTable();
+    voidScreen.afterVoid = [this] {
+        db.query("INSERT INTO table_order (sale_date, upjang_code, table_no, pos_no) "
+                 "VALUES ('20261209', '3101', 7, '02')");
+    };
+    EXPECT_FALSE(restore());
+    voidScreen.afterVoid = {};
+    EXPECT_EQ(count("SELECT count(*) FROM table_order WHERE table_no = 7 AND pos_no = '02'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM table_order_line WHERE table_no = 7"), 0);
+
+    db.query("DELETE FROM table_order");
+    expectVoidedNotBack();
+    const auto waiting = listed();
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->size(), 1u);
+
+    // Empty, but held by the other terminal.
+    db.query("UPDATE table_lock SET pos_no = '02' WHERE table_no = 7");
+    EXPECT_EQ(restoreServer.ExecOrderRestore(7, waiting->front()), TRestoreResult::TableNotFree);
+    EXPECT_EQ(table7(), "- ");
+
+    db.query("UPDATE table_lock SET pos_no = '01' WHERE table_no = 7");
+    ASSERT_TRUE(restore()) << (dialogs.last() ? dialogs.last()->text : "");
+    EXPECT_EQ(voidScreen.shown, 1);
+    expectBackOnTable();
 }
 
 // The server's cable cut at the restore: the terminal talks to the server
@@ -232,12 +347,27 @@
     EXPECT_EQ(table7(), "- ");
 
     reconnect();
-    ASSERT_EQ(listed()->size(), 1u);
-    EXPECT_TRUE(listed()->front().Voided);
-    ASSERT_TRUE(restore()) << (dialogs.last() ? dialogs.last()->text : "");
-    EXPECT_EQ(voidScreen.shown, 1);
-    EXPECT_EQ(cancels(), 1);
-    EXPECT_EQ(table7(), "20000 1=1001x1/1@9000,2=1002x1/1@11000");
+    expectVoidedNotBack();
+    ASSERT_TRUE(restore()) << (dialogs.last() ? dialogs.last()->text : "");
+    EXPECT_EQ(voidScreen.shown, 1);
+    expectBackOnTable();
+}
+
+// The answer to the void's COMMIT is lost and the server stays out of
+// reach: the server holds the void, so back on line the bill is listed as
+// voided and a new restore completes it.
+TEST_F(OrderRestoreLost, AVoidNobodyCouldBeAskedAboutIsNotVoidedAgain)
+{
+    settleAtTable();
+    proxy.CutBeforeAnswer([this] { return markedLines() == 2; }, true);
+    EXPECT_FALSE(restore());
+    EXPECT_TRUE(proxy.CutDone());
+
+    reconnect();
+    expectVoidedNotBack();
+    ASSERT_TRUE(restore()) << (dialogs.last() ? dialogs.last()->text : "");
+    EXPECT_EQ(voidScreen.shown, 1);
+    expectBackOnTable();
 }
 
 // The answer to the restore's COMMIT is lost: the server is asked, holds
@@ -250,8 +380,28 @@
     };
     EXPECT_TRUE(restore()) << (dialogs.last() ? dialogs.last()->text : "");
     EXPECT_TRUE(proxy.CutDone());
-    EXPECT_EQ(cancels(), 1);
-    EXPECT_EQ(table7(), "20000 1=1001x1/1@9000,2=1002x1/1@11000");
+    reconnect();
+    expectBackOnTable();
+}
+
+// The same with the server out of reach afterwards: the terminal cannot
+// know how the restore ended, the server holds it, and a new attempt back
+// on line changes nothing.
+TEST_F(OrderRestoreLost, ARestoreNobodyCouldBeAskedAboutIsNotRepeated)
+{
+    settleAtTable();
+    voidScreen.afterVoid = [this] {
+        proxy.CutBeforeAnswer([this] { return count("SELECT count(*) FROM table_restore") == 1; }, true);
+    };
+    restore();  // only what is stored counts here
+    voidScreen.afterVoid = {};
+    EXPECT_TRUE(proxy.CutDone());
+
+    reconnect();
+    expectBackOnTable();
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(voidScreen.shown, 1);
+    expectBackOnTable();
 }
 
 }  // namespace
